When one of the expected lines is absent in the two stream resync tests, the failure prints the same expression whichever line it was. The text the probe really wrote is shown in just one case. Make these failures say which lines are missing, whether earlier output slipped onto the console, and what was actually written, so a failed run can be understood without a debugger.

Both tests loop over four expected lines and check each one with `QD_CHECK`. That macro reports the condition as source text, so a failure in the first loop always reads `contains(run.result, line)`, and one in the second always reads `written.find(line) != std::string::npos`. The four lines stand for `printf`, `fprintf` to stderr, `cout` and `cerr`. Which of them failed is exactly what someone needs to know, and the present text leaves it out.

The actual text is treated unevenly too. `resyncedStreamsWriteToTheNewConsole` prints the console only when the `cout` line is absent. If only `cerr after the resync` is absent, the report is the bare expression and no console. If output from before the resync appears while all four lines are present, the console is not printed either. `resyncWithoutAConsoleKeepsTheStreams` never prints `written`, and the file has already gone through `readAndRemove`, so there is nothing left to open afterwards.

I collect the findings of each test in a string called `problems` and call `TestRegistry::fail` once if it is not empty, with the written text at the end. With only the `cerr` line absent, the console test now says `missing: cerr after the resync`, followed by `console:` and the text. With `printf` and `cout` both absent, it names both and shows the console once. Keeping `QD_CHECK` and adding a dump for every failed line would repeat the whole console up to four times. `QD_CHECK_EQ` does not suit either, because these tests ask whether lines are contained and not whether the whole text is equal.

The conditions themselves have to stay as they are. The console test keeps `contains`, which wants a newline directly after the line, while the file test keeps the plain `find`. I do not unify them: the file receives the streams' raw output, which probably ends its lines with a carriage return and a newline, and `contains` would then reject correct output. The search for `before` also keeps its condition and only gains a readable sentence in the report. If the probe writes nothing at all, all four lines are named and nothing follows the heading, which is itself a clear answer.

A passing run prints nothing new, since `problems` stays empty and `fail` is not called. A failing run still marks the test failed, because `TestRegistry::fail` is what the macros call as well. The exit code checks stay separate, as `QD_CHECK_EQ` already prints the value it got. No further test is needed, because the same inputs pass and fail as today. To confirm the wording, it is enough to misspell one expected line temporarily in each test and read the report.

@@ -101,12 +101,17 @@
     const ProbeRun run = runProbe(L"streams", writeEnd);
     CloseHandle(writeEnd);
     QD_CHECK_EQ(run.exitCode, DWORD(0));
+    // One failure names everything that is wrong and shows the console once.
+    std::string problems;
     for (const char* line : {"printf after the resync", "fprintf stderr after the resync", "cout after the resync",
-                             "cerr after the resync"})
-        QD_CHECK(contains(run.result, line));
-    QD_CHECK(run.result.find("before") == std::string::npos);
-    if (!contains(run.result, "cout after the resync"))
-        TestRegistry::fail(__FILE__, __LINE__, "console:\n" + run.result);
+                             "cerr after the resync"}) {
+        if (!contains(run.result, line))
+            problems += std::string("missing: ") + line + "\n";
+    }
+    if (run.result.find("before") != std::string::npos)
+        problems += "output from before the resync is on the console\n";
+    if (!problems.empty())
+        TestRegistry::fail(__FILE__, __LINE__, problems + "console:\n" + run.result);
 }
 
 QD_TEST(resyncWithoutAConsoleKeepsTheStreams)
@@ -121,7 +126,13 @@
     CloseHandle(output);
     const std::string written = readAndRemove(outputFile);
     QD_CHECK_EQ(run.exitCode, DWORD(0));
+    // The file is gone by now, so a failure shows what was in it.
+    std::string problems;
     for (const char* line : {"printf without a console", "fprintf stderr without a console", "cout without a console",
-                             "cerr without a console"})
-        QD_CHECK(written.find(line) != std::string::npos);
+                             "cerr without a console"}) {
+        if (written.find(line) == std::string::npos)
+            problems += std::string("missing: ") + line + "\n";
+    }
+    if (!problems.empty())
+        TestRegistry::fail(__FILE__, __LINE__, problems + "output file:\n" + written);
 }
